When a refresh or save of the transaction lists goes wrong partway, the window is left half done. A refresh whose work file cannot be written leaves the hourglass showing, and one whose work file cannot be read back has already emptied the grid, unsaved edits included. An error in a follow-up step after a successful save escapes and skips the remaining steps.

Failures should leave the normal pointer and keep the rows while the work file is unproven. If edits are lost anyway, say so. Follow-up errors should be shown, with the save still completing and counting as made.

The weakness I want to fix is what the window looks like after something fails partway. The errors are mostly caught and shown already, but the state left behind is not always one a person can continue from. Three operations are involved: opening the lists, refreshing one of them and saving both.

The simplest case is the pointer in Refresh. It sets vbHourglass, writes the rows to a work file, and on an exception calls ShowError, closes the progress window and returns. Nothing on that path sets vbDefault again, so the application keeps its hourglass although no work is going on. The save does reset the pointer in its catch block, but only after ShowError, so the error is shown while the pointer still says busy.

I could add the missing call to that one catch block. However, the pointer is set and reset by hand in three functions, and any exception that passes through one of them without being caught skips the reset. A small scope guard in the anonymous namespace fits better: BusyPointer sets the hourglass when it is constructed and restores the default when it is destroyed. It also has a done() member, because a message should be shown with the normal pointer, and the destructor would run too late for that.

In open() the guard replaces the two calls. The default pointer now comes back when the function ends, immediately after EndProgressBar as before, and also when laying out a grid throws. I let such an exception travel on as it does today, because how a failing Load is reported is not something to change here.

The more serious problem in Refresh is the order of its steps. It writes Temp.wk1 or Temp.wk2, deletes every row from row 2 down, points the source at the work file and only then calls load. If the work file cannot be read at that moment, the rows are already gone, loadFailed_ becomes true and applyEditable takes the editing away. Edits that were on screen a moment earlier are lost because of a temporary file.

A missing work file may be worse than an unreadable one. The read function is called ReadIfPresent, so it probably gives empty bytes for a file that does not exist. In that case load could succeed with an empty list, and the window would remain editable with no rows in it. That is unlikely so soon after the write, but the check that covers an unreadable file covers this one at no extra cost.

So I want the work file proven before any row is deleted. Refresh keeps the bytes from ListBytes, writes them, reads the file back and compares the two. An exception from the write or the read goes to ShowError as now, and a plain mismatch gets its own message saying that the list stays as it was. Both return before DeleteRange, with the source path, the rows and the edited state untouched. The loop that collects origins moves inside the same try block, so an error there also closes the progress window.

The alternative would be to delete the rows first and rebuild them from a copy after a failure. That would need the texts, the styles, the row heights and the model's edited marks to be restored together, which is far more code than one comparison. The price of the comparison is a second read of a local temporary file on each refresh. I find that acceptable, since a refresh already writes the file and rebuilds the whole grid.

One failure can still happen after the rows are gone: load may return false for another reason, such as an error while filling the grid. The list then has to become read-only, as it does now, because a partly filled grid must not be saved. What is missing is telling the person what this means for unsaved edits. I record whether the list was editable with listChanged_ set before load runs, and if load then fails, a second message says that those changes can no longer be saved from this window. A list without unsaved changes, or one that was already read-only, gets no such message.

The third problem is in the save, after the files are written. The loop over done calls each afterSave directly. If one throws, the exception leaves SaveTransactionLists, the remaining steps are dropped, and the code that follows never runs. According to its comment, that code makes each row stand for its record as written, so that a later save works from the files as saved. Without it the model still describes the files as they were before, and the next save probably concludes that somebody else has changed them.

Each step therefore gets its own try block, and a failure goes to ShowError. The SaveMade object is still in scope at that point, and the comment above it says that what follows is told as not done after the save, never as a save refused, so this is the right place to report it. The order of the steps and their position before the model update stay the same, because a step may depend on running at that point. The caller now gets the normal result instead of an exception; the edit dialog's hand-back goes through SaveAfterEdit, which returns true when the save does.

Take a refresh of the trading list with two edited cells while the temporary folder refuses writes. Under the present lines the error is shown, the rows stay, and the pointer remains vbHourglass. Under the new lines the pointer is vbDefault before the error appears, and the rows stay as well. If instead Temp.wk1 is written but reading it throws, the present code has already cut the grid to a MaxRow of 2 and makes the window read-only, whereas the new code still holds both edits and can save them.

For the save, take two pending outcomes whose first afterSave throws. Today the second never runs, because pending_ has already been cleared, and the exception leaves the function although both files are on disk. With the change the first error is shown, the second step runs, and the rows are then matched to the saved records.

A test should pin down the pointer after a failed work file write, for example with TempFolder naming a folder that does not exist, and check that the row count and listChanged() are unchanged. A second test should save with a throwing afterSave followed by one that sets a flag, then expect true, the flag set, and another save that succeeds. The read-back failure is harder to provoke from outside, since the read follows the write immediately, so it still has to be checked whether the file layer offers a way to force it.

@@ -34,6 +34,33 @@
     "The list shows what could be read of them, their damaged amounts blank and left out of the "
     "totals. A save keeps them in the file as they are; type their amounts afresh or delete "
     "their rows to mend them.";
+constexpr const char* kRefreshUnread =
+    "The refresh could not read back the rows it wrote. The list stays as it was.";
+constexpr const char* kRefreshLost =
+    "The list could not be shown again, and the changes not yet saved can no longer be saved "
+    "from this window. Close it and open the lists again to work from the files as last saved.";
+
+// The hourglass while the lists are read, refreshed or saved. However the work ends, an error
+// thrown on the way included, the usual pointer comes back; done() brings it back sooner, before
+// a message is shown.
+class BusyPointer {
+ public:
+  explicit BusyPointer(ui::Application& app) : app_(app) {
+    app_.setMousePointer(ui::vbHourglass);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { done(); }
+  void done() {
+    if (!busy_) return;
+    busy_ = false;
+    app_.setMousePointer(ui::vbDefault);
+  }
+
+ private:
+  ui::Application& app_;
+  bool busy_ = true;
+};
 }  // namespace
 
 DataList::DataList(services::System& sys, RowEditor editor)
@@ -125,7 +152,7 @@
     state_.DialogCode = 9;
     return;
   }
-  app().setMousePointer(ui::vbHourglass);
+  const BusyPointer busy(app());
   const int zoomPercent = static_cast<int>(state_.GridZoom);
   for (ui::Grid* g : {&SS1, &SS2}) {
     if (zoomPercent >= 10 && zoomPercent <= 400) g->setViewScale(zoomPercent);
@@ -152,7 +179,6 @@
               Combo1.width(), Combo1.height());
   Combo1.setVisible(false);
   services::EndProgressBar(sys_);
-  app().setMousePointer(ui::vbDefault);
 }
 
 void DataList::applyEditable() {
@@ -272,28 +298,45 @@
     services::CloseProgress(sys_);
     return;
   }
-  app().setMousePointer(ui::vbHourglass);
+  BusyPointer busy(app());
   const std::string work = state_.TempFolder + (trading ? "Temp.wk1" : "Temp.wk2");
   // The work file's records in row order, each with the saved record its row came from.
   std::vector<std::int64_t> origins;
-  for (int r = 2; r <= g.maxRow(); ++r)
-    if (const std::int64_t item = ItemOf(g, r)) origins.push_back(model(kind).savedRecord(item));
+  // The rows leave the grid only once the work file is known to hold them: until then a
+  // failure leaves the list, its edits included, as it stands.
+  bool readBack = false;
   try {
-    files::writeFileAtomic(work, ListBytes(g, model(kind)));
+    for (int r = 2; r <= g.maxRow(); ++r)
+      if (const std::int64_t item = ItemOf(g, r))
+        origins.push_back(model(kind).savedRecord(item));
+    const std::string rows = ListBytes(g, model(kind));
+    files::writeFileAtomic(work, rows);
+    readBack = core::ReadIfPresent(work) == rows;
   } catch (...) {
+    busy.done();
     sys_.ShowError();
     services::CloseProgress(sys_);
     return;
   }
+  if (!readBack) {
+    busy.done();
+    app().MsgBox(kRefreshUnread, ui::vbOKOnly, kTitle);
+    services::CloseProgress(sys_);
+    return;
+  }
+  const bool unsaved = editable() && listChanged_;
   g.DeleteRange(2, 1, g.maxRow(), g.maxCol(), 3);
   g.setMaxRow(2);
   (trading ? tradingSource_ : dividendSource_) = work;
-  if (!load(kind, false, &origins)) {
+  const bool listed = load(kind, false, &origins);
+  if (!listed) {
     loadFailed_ = true;
     applyEditable();
   }
-  app().setMousePointer(ui::vbDefault);
+  busy.done();
   services::CloseProgress(sys_);
+  // A read-only list closes without the question about changes, so their loss is told here.
+  if (!listed && unsaved) app().MsgBox(kRefreshLost, ui::vbOKOnly, kTitle);
 }
 
 bool DataList::SaveTransactionLists() {
@@ -306,7 +349,7 @@
                                           lock);
   if (!held) return false;
   const services::Belonging::Target& own = *held;
-  app().setMousePointer(ui::vbHourglass);
+  BusyPointer busy(app());
   SaveFiles f;
   f.trading = own.folder + own.portfolio + ".Equ";
   f.dividends = own.folder + own.portfolio + ".Div";
@@ -336,11 +379,11 @@
     if (!sortedDividends) dividendBytes = f.dividendBytes;
     conflicts = WriteListFiles(std::move(f));
   } catch (...) {
+    busy.done();
     sys_.ShowError();
-    app().setMousePointer(ui::vbDefault);
     return false;
   }
-  app().setMousePointer(ui::vbDefault);
+  busy.done();
   if (!conflicts.empty() && !conflicts.front().changedFile.empty()) {
     services::EndProgressBar(sys_);
     const std::string& path = conflicts.front().changedFile;
@@ -360,8 +403,16 @@
   const core::SaveMade made;
   auto done = std::move(pending_);
   pending_.clear();
-  for (auto& p : done)
-    if (p.afterSave) p.afterSave();
+  // A step that fails is told and the others still run: the rows must learn below that their
+  // records are the ones now written, whatever became of the steps.
+  for (auto& p : done) {
+    if (!p.afterSave) continue;
+    try {
+      p.afterSave();
+    } catch (...) {
+      sys_.ShowError();
+    }
+  }
   // The grids stay as they are, totals, shading and numbers with them; each row now stands
   // for its record as written, so a later save, move or refresh works from the files as
   // saved. A list the save sorted no longer matches its rows' order and is read again.
